The test that locks a texture again and compares its pixels ignores the row pitch that the lock reports, and treats each level as one unbroken run of bytes. A device that pads its rows would fail on padding bytes, while its last rows would go unchecked. The test should write and compare real pixels whatever the pitch, and a mismatch should name its row and byte.

For each format and level, the test locks the texture, writes `w * h * bpp` bytes starting at `lr.pBits`, unlocks, locks again with `D3DLOCK_READONLY`, and copies the same number of consecutive bytes into `got`. `lr.Pitch` is never read. This is correct only when `Pitch` equals `w * bpp`, and `LockRect` returns the pitch precisely because a row in memory may be longer than its pixels. The shared `Solid` helper already steps from row to row by `lr.Pitch`, so this test relies on an assumption that the fixture does not make.

Take `D3DFMT_A8` at level 0, which is 16 by 8 with one byte per pixel, and suppose the lock reports a pitch of 20. The present loop stores 112, which is 16 * 7, at offset 16. That offset is padding, which the device has no duty to preserve, so the later comparison can fail at byte 16 although every pixel is right. The loop also stops after offset 127, while row 7 starts at offset 140, so the last row is neither written nor checked. When rows are addressed through the pitch, the 112 goes to offset 20, the first pixel of row 1, and row 7 is covered. With a pitch of 16 both forms touch the same offsets with the same values, so a device with tight rows sees the same test as before.

I could simply assert that `Pitch` equals `w * bpp`, but that would turn a layout choice into a requirement, and this test is about pixels surviving a second lock. The only thing worth requiring is that the pitch is at least the row's pixel bytes, because a smaller value would make rows overlap. I check that before the first write.

The pattern keeps its formula, `i * 7 + level`, with `i` counting pixel bytes across the level and skipping any padding. On the read side I gather the pixel bytes of each row into `got`, so `got` holds no padding. The comparison can then stay a single loop over `i`, and the `i % 4 == 3` exception for `D3DFMT_X8R8G8B8` still selects the fourth byte of each pixel. The second lock may report a different pitch from the first, so the gathering step has to use the value in `lr` after that second call.

Once padding is allowed for, a plain byte index no longer matches an offset in the locked memory. The failure text therefore gives the row and the byte within it, which also makes a fault at a row boundary easy to recognise. No new texture sizes or formats are needed: the point to pin down is that each pixel byte of both levels comes back as it was written, and padding has no say in the result.

@@ -324,17 +324,34 @@
             const int w = 16 >> level, h = 8 >> level;
             D3DLOCKED_RECT lr;
             ASSERT_EQ(S_OK, t->LockRect(level, &lr, nullptr, 0));
+            // Rows start Pitch bytes apart, which may be more than their pixels take.
+            const int rowBytes = w * (int)bpp;
+            ASSERT_GE(lr.Pitch, rowBytes) << "format " << f << " level " << level;
             // The byte pattern i * 7 + level wraps in a byte, so the levels differ. For example, i
-            // = 40 at level 1 gives 281, stored as 25.
-            for (int i = 0; i < w * h * (int)bpp; i++) static_cast<uint8_t*>(lr.pBits)[i] = (uint8_t)(i * 7 + level);
+            // = 40 at level 1 gives 281, stored as 25. i counts pixel bytes only, not padding.
+            for (int y = 0; y < h; y++) {
+                uint8_t* row = static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch;
+                for (int x = 0; x < rowBytes; x++) {
+                    const int i = y * rowBytes + x;
+                    row[x] = (uint8_t)(i * 7 + level);
+                }
+            }
             ASSERT_EQ(S_OK, t->UnlockRect(level));
             ASSERT_EQ(S_OK, t->LockRect(level, &lr, nullptr, D3DLOCK_READONLY));
-            std::vector<uint8_t> got(static_cast<uint8_t*>(lr.pBits), static_cast<uint8_t*>(lr.pBits) + w * h * bpp);
+            ASSERT_GE(lr.Pitch, rowBytes) << "format " << f << " level " << level;
+            // The pixel bytes of every row, one row after the other without padding. This lock's
+            // pitch need not be the first one's.
+            std::vector<uint8_t> got;
+            for (int y = 0; y < h; y++) {
+                const uint8_t* row = static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch;
+                got.insert(got.end(), row, row + rowBytes);
+            }
             ASSERT_EQ(S_OK, t->UnlockRect(level));
-            for (int i = 0; i < w * h * (int)bpp; i++) {
+            for (int i = 0; i < rowBytes * h; i++) {
                 // X8R8G8B8 keeps no alpha: its fourth byte reads as stored or opaque.
                 if (f == D3DFMT_X8R8G8B8 && i % 4 == 3) continue;
-                ASSERT_EQ((uint8_t)(i * 7 + level), got[i]) << "format " << f << " level " << level << " byte " << i;
+                ASSERT_EQ((uint8_t)(i * 7 + level), got[i]) << "format " << f << " level " << level << " row "
+                                                            << i / rowBytes << " byte " << i % rowBytes;
             }
         }
         t->Release();
